The archiving tests repeat the same two sequences by hand. A graph is unarchived with its error checked and its result dereferenced twice, and a model object's properties are wrapped, encoded and unwrapped to text. The copies have already drifted: in the concurrent decode test, a failed decode discards its error, so the test shows only that an empty text differs from the expected one. Please state each sequence once, so that the tests read as what they check. A failed decode in the concurrent test should also report its error message. Every existing check must stay.

Three tests decode a graph that they expect to succeed, and each handles the result by hand. The corpus test and the older-class-name test both call UnarchiveModelObjectFromObjectGraph, assert has_value() with the error message, assert that the pointer inside is not null, and then write (*decoded)-> for every access. The double dereference exists because the result wraps a shared_ptr. It says nothing about archiving, and it makes the lines that matter harder to read.

The concurrent test makes the same call but handles the result differently. Inside the thread it checks decoded && *decoded and fills got[i] only when both hold. If the decode fails, the error is dropped and got[i] stays empty. The later comparison does fail, but it prints only an empty text against a long expected one. The reason for the failure is lost in the test where it would be hardest to reproduce.

The second repetition is json::Encode(json::Value(...)).value(). It stands twice in SameForPython and twice in the concurrent test, and in all four places the value being encoded is the property map of a model object. SameForPython takes two json::Map arguments, so its caller has to fetch Properties() on both sides before handing them over.

I add two small helpers next to SameForPython. EncodedProperties takes a model object and returns the JSON text of its properties. UnarchiveOrFail makes the service call, records an expectation failure with the error message when there is no value, and returns the shared_ptr, or null in that case. SameForPython then takes the two model objects directly, because it exists to compare their properties.

UnarchiveOrFail cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns a pointer. EXPECT_TRUE with a null return fits, and it matches how OpenCorpus already treats a document that will not open. The two sequential tests keep an ASSERT_NE on the pointer right after the call, so they still stop before using a missing object. That assertion also covers the case the service header documents, where the call succeeds but nothing was decoded. A real error therefore produces two failure entries, the message and the null check, which I accept in exchange for one simple helper.

I considered a fixture that would own the host and the decode step. GoogleTest requires all tests of one suite to share one fixture class, so that would mean converting every SketchArchivingService test or renaming some of them. Both are more disturbance than this duplication deserves. Free functions in the anonymous namespace are also how the file already shares its steps. The test that expects a header error should keep calling the service directly, since a helper that reports any error as a failure is wrong for it.

Take the graph with "$class" set to "MSSharedLayerStyle" and "name" set to "Red". Under the present lines, decoded is a result holding a pointer, and the checks read (*decoded)->ClassName() and *(*decoded)->Properties().Find("name"). Under the new lines, decoded is the pointer itself, and the checks read decoded->ClassName() and *decoded->Properties().Find("name"). The expected values are still "MSSharedStyle" and "Red", and the arguments "95" and 146 go to the service as before.

Now take thread 0 of the concurrent test, which decodes at build 97, and suppose the service returns an error. Today got[0] is empty and the only output is the mismatch with want. With the helper, got[0] is still empty and the mismatch is still reported, but the service's message is recorded as well. When the decode succeeds, got[0] receives the same encoded text as today. Thread 1 still passes kHostDocumentVersion, because the expression that picks the build keeps its form.

Recording a failure from a worker thread needs a moment's thought. GoogleTest supports this where pthreads are available, which is probably the case on every platform these tests run on, since they already start /usr/bin/python3 and use std::jthread. A fatal assertion in the thread would end only that lambda, so a non-fatal expectation is the right choice there anyway. Each thread still writes to its own element of got, so the helper introduces no shared state of its own.

This touches only test code, so no separate test is needed; the existing tests exercise both helpers on their success path. What has to hold is that no check becomes weaker. The corpus test still requires a value, a non-null object, a mutable one, the class name "MSDocumentData" and equal properties. The comparison still writes want.json from the document's root and got.json from the decoded object, in that order, so a difference reported by the script keeps its meaning. The comment saying that a failed decode leaves its text empty also remains true.

@@ -101,13 +101,33 @@
 print(diff(json.load(open("want.json")), json.load(open("got.json")), "$") or "same")
 )";
 
+// The JSON text of an object's properties. Map members are encoded in key order, so objects with
+// equal properties give equal texts.
+std::string EncodedProperties(const hostapi::ModelObject& object) {
+  return json::Encode(json::Value(object.Properties())).value();
+}
+
+// Decodes a graph that the test expects to decode. An error is recorded with its message, and the
+// result is then null. It is also null when the service succeeds without an object, so callers
+// have to check it before use. The expectation is not fatal, which lets worker threads call this
+// too.
+std::shared_ptr<hostapi::ModelObject> UnarchiveOrFail(const json::Value& graph, std::string_view application_version,
+                                                      int64_t build, host::StandInSketch& sketch) {
+  auto decoded =
+      SketchArchivingService::UnarchiveModelObjectFromObjectGraph(graph, application_version, build, sketch);
+  EXPECT_TRUE(decoded.has_value()) << decoded.error().Message();
+  if (!decoded) return nullptr;
+  return *decoded;
+}
+
+// Compares the properties of two objects.
 // Python opens the files by relative name, so the script has to run with the directory as its
 // working directory. File names are fixed, and each call overwrites the files of the one before.
 // When the trees differ, the output is the path of the first difference, which EXPECT_EQ then
 // prints.
-bool SameForPython(const testutil::TempDir& dir, const json::Map& want, const json::Map& got) {
-  testutil::WriteFileOrDie(dir / "want.json", json::Encode(json::Value(want)).value());
-  testutil::WriteFileOrDie(dir / "got.json", json::Encode(json::Value(got)).value());
+bool SameForPython(const testutil::TempDir& dir, const hostapi::ModelObject& want, const hostapi::ModelObject& got) {
+  testutil::WriteFileOrDie(dir / "want.json", EncodedProperties(want));
+  testutil::WriteFileOrDie(dir / "got.json", EncodedProperties(got));
   testutil::WriteFileOrDie(dir / "compare.py", kCompare);
   auto out = testutil::MustRun("/usr/bin/python3 compare.py", dir.path());
   EXPECT_EQ(out, "same\n");
@@ -142,12 +162,11 @@
       // The host's call log keeps growing over documents and builds. Noting its length first, and
       // requiring growth later, makes sure that the last entry belongs to this decode.
       auto calls_before = sketch.UnarchiverCalls().size();
-      auto decoded = SketchArchivingService::UnarchiveModelObjectFromObjectGraph(*graph, "95.3", build, sketch);
-      ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
-      ASSERT_NE(*decoded, nullptr);
-      EXPECT_FALSE((*decoded)->IsImmutable());
-      EXPECT_EQ((*decoded)->ClassName(), "MSDocumentData");
-      EXPECT_TRUE(SameForPython(dir, document.root->Properties(), (*decoded)->Properties()));
+      auto decoded = UnarchiveOrFail(*graph, "95.3", build, sketch);
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_FALSE(decoded->IsImmutable());
+      EXPECT_EQ(decoded->ClassName(), "MSDocumentData");
+      EXPECT_TRUE(SameForPython(dir, *document.root, *decoded));
       auto calls = sketch.UnarchiverCalls();
       ASSERT_GT(calls.size(), calls_before);
       // The root's call is expected at the end of the log, after those of the objects nested in
@@ -208,12 +227,11 @@
 // that older documents use decodes as the class the host gives for it.
 TEST(SketchArchivingService, DecodesOlderClassNamesAsTheHostRenamesThem) {
   host::StandInSketch sketch;
-  auto decoded = SketchArchivingService::UnarchiveModelObjectFromObjectGraph(
-      json::Map{{"$class", "MSSharedLayerStyle"}, {"name", "Red"}}, "95", 146, sketch);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
-  ASSERT_NE(*decoded, nullptr);
-  EXPECT_EQ((*decoded)->ClassName(), "MSSharedStyle");
-  EXPECT_EQ(*(*decoded)->Properties().Find("name"), json::Value("Red"));
+  auto decoded =
+      UnarchiveOrFail(json::Map{{"$class", "MSSharedLayerStyle"}, {"name", "Red"}}, "95", 146, sketch);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->ClassName(), "MSSharedStyle");
+  EXPECT_EQ(*decoded->Properties().Find("name"), json::Value("Red"));
   EXPECT_EQ(sketch.Classes().Find("MSKeyedUnarchiver")->ReplacementDefinitions(), 1);
 }
 
@@ -314,7 +332,7 @@
   auto archived = SketchArchivingService::ArchiveDataGraphFromObject(documents.front().root);
   ASSERT_TRUE(archived.has_value());
   const auto& graph = *archived;
-  auto want = json::Encode(json::Value(documents.front().root->Properties())).value();
+  auto want = EncodedProperties(*documents.front().root);
   // Sized before the threads start, so each thread writes its own element and the vector never
   // reallocates. A failed decode leaves its text empty, which then differs from the expected one.
   std::vector<std::string> got(8);
@@ -324,9 +342,8 @@
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < got.size(); ++i) {
       threads.emplace_back([&, i] {
-        auto decoded = SketchArchivingService::UnarchiveModelObjectFromObjectGraph(
-            graph, "95.3", i % 2 ? kHostDocumentVersion : 97, sketch);
-        if (decoded && *decoded) got[i] = json::Encode(json::Value((*decoded)->Properties())).value();
+        auto decoded = UnarchiveOrFail(graph, "95.3", i % 2 ? kHostDocumentVersion : 97, sketch);
+        if (decoded) got[i] = EncodedProperties(*decoded);
       });
     }
   }
